STORE_Check tests the slot links closely but takes other parts of the store on trust. It never looks at chunk_owners or notices two row chunks that share bytes. It reads the changed list without comparing changed_count with the list's storage, and it ignores entries that name no slot, although a commit visits the listed rows. A store without slots may also claim changed rows or row chunks. Such stores should fail with a message naming the fault, and the list should be read only when its count fits. Sound stores must still pass.

STORE_Check exists so that tests and debug builds learn about a damaged store before the damage spreads. Its walks are careful: a link is tested against used before it is followed. The store has more bookkeeping than links, though, and that part gets much weaker treatment. Three things stand out: the ownership and placement of the row chunks, the list of changed rows, and what a store without slots may still hold.

The changed list is the most awkward case, because there the checker itself relies on something it has not tested. The loop runs i up to changed_count and reads store->changed[i]. Neither changed_cap nor the pointer is looked at first. With changed_count 3 and changed_cap 2, the loop reads changed[2], one element past the storage. With a count of 1 and a null changed pointer, it dereferences null. A checker should turn such a state into a message and a result of 0, not into a fault of its own.

The second weakness of that loop is deliberate but unhelpful: ids outside the slots are passed over. The list exists so that a commit visits the named rows instead of the whole chain, so an entry that names no slot is exactly the kind of fault a debug check should report. Take used 65 and a list holding 0 and 70. Today the loop sets the flag for slot 0 and skips 70, so if the rest of the store is sound the result is 1. With the new test the result is 0, and the message says that entry 1 is 70, outside the slots.

I must not tighten this too far. The store's own description allows an id to repeat and allows a listed row to be no longer marked. Repeated entries therefore stay fine, since they set the same flag again, and an entry that names an unmarked or free slot stays fine as well. The entries are tested for range alone.

The count needs similar care when the list is empty. I do not want to rely on a particular value of changed_cap before the first entry, because it may be 0 or -1 for a list without storage. So a negative count always fails, while the pointer and the capacity are compared only when the count is above 0. An empty list passes whatever its capacity says.

For the chunks, the present loop establishes that the needed ones exist and that there is no gap. It does not consult chunk_owners. Chunks made together are one allocation, owned by the first of them, and that gives two firm rules. A set bit must belong to a chunk that is made, and chunk 0, when made, must carry its bit, because no earlier chunk could own it. With chunks 0 and 1 made and chunk_owners equal to 5, bit 2 names an allocation that does not exist. Today that passes this loop; under the new rules it is reported as chunk 2.

The field has 32 bits while there are only 26 chunks, so I test every bit and treat a bit from 26 on as one whose chunk is not made. Indexing chunks only after comparing k with STORE_CHUNKS keeps the test itself inside the array.

A later chunk that is made without its bit is legitimate, as it may belong to the allocation of a chunk before it. I could demand that such a chunk begin exactly where the previous one ends, but that would fix a layout rule for every path that makes chunks, and I would first have to check those paths. I leave that rule out.

What I can demand without knowing the layout is that different slots never share buffer bytes. Take stride 16, used 65 and chunk 0 at address 4096. Its 64 buffers end at 5120. Chunk 1 at 5120 is fine because the ranges only touch. Chunk 1 at 5104 would put row 64 exactly on top of row 63. The present loop accepts both, because it looks only for null pointers and gaps. The new comparison rejects the second with a message that chunks 0 and 1 share bytes.

The range of a chunk has to be measured by the slots handed out, not by its full row count. The last chunk may have been made for fewer rows, and measuring it in full could report an overlap with unrelated memory. In the example chunk 1 therefore spans one buffer of 16 bytes, not 128 buffers. The addresses are compared as uintptr_t, because ordering pointers into separate allocations is not well defined. The pairwise comparison involves at most 26 chunks, so its cost does not matter next to the slot walks.

Both this range and the existing test for a needed chunk depend on the first row id of a chunk, so I move that formula into a small function, FirstId, together with the remark on 64-bit arithmetic. The row count of chunk k is then the smaller of FirstId(k + 1) and used, minus FirstId(k). For k = 25 the next first id is 2^32 - 64, which is safe in an int64.

A store without slots returns early, so it needs its own treatment. The present branch compares used, slots, head and free_list and then returns 1. A changed_count of 2 or a leftover chunk pointer goes unnoticed there. I add both tests after the present one, so its message still comes first, and finish with the chunk check. At that point no chunk is made, so any bit in chunk_owners is a fault, and used is 0, so no range is measured.

The chunk check runs directly after the existing loop, because it relies on needed chunks being non-null. The list check runs just before its entries are read. The consequence for messages is that a store with several faults may now be reported for one of these first, since the first fault ends the check. The signature, the results 1 and 0 and the existing texts stay as they are. The caller that checks all tables passes the text on under the table's name, so the new messages need no work there.

Tests should damage one field at a time on a sound store with at least 65 rows and a non-zero stride: a stray owner bit, a missing bit 0, chunk 1 moved onto chunk 0, a count above the capacity, a negative count, a null list and an entry equal to used. Each should give 0 with its own message, and the field should be restored before the store is freed. On the other side, touching chunks, a repeated entry and an empty list without storage should give 1. For a store without slots, a non-zero changed_count, a chunk pointer and an owner bit each deserve a case.

@@ -1,5 +1,8 @@
-// STORE_Check: the invariants of a row-version store, checked from its slots
-// alone, for tests and debug builds. It reads and never changes the store.
+// STORE_Check: the invariants of a row-version store, checked from its slots,
+// its row chunks and its changed list, for tests and debug builds. It reads
+// and never changes the store.
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "engine/store/check_internal.h"
@@ -15,21 +18,76 @@
 // claim, whichever walk makes it.
 enum Role : unsigned char { NONE = 0, CHAIN, FREE, AFTER };
 
+// The first row id of chunk k: 0, 64, 192 for k = 0, 1, 2. The sum is done in 64 bits because
+// 64 << 25, for the last chunk, exceeds an int32.
+int64_t FirstId(int k) { return (int64_t{STORE_CHUNK0_ROWS} << k) - STORE_CHUNK0_ROWS; }
+
+// The row chunks among themselves: which of them own an allocation, and that no two slots share
+// buffer bytes. Every chunk needed for the used slots must have been found made. 1 when they hold.
+int CheckChunks(const STORE* store, char* msg, int size) {
+    // Every bit of chunk_owners is looked at, also those above the last chunk.
+    for (int k = 0; k < 32; k++) {
+        const bool made = k < STORE_CHUNKS && store->chunks[k] != nullptr;
+        const bool owner = ((store->chunk_owners >> k) & 1) != 0;
+        if (owner && !made)
+            return Fail(msg, size, "row chunk %d owns an allocation but is not made", k);
+        // A later chunk may belong to the allocation of one before it; chunk 0 has none before it.
+        if (k == 0 && made && !owner) return Fail(msg, size, "row chunk 0 belongs to no allocation");
+    }
+    // Only the buffers of slots handed out are measured, so that a last chunk made for fewer rows
+    // than it could number is not taken to reach past its end.
+    uintptr_t begin[STORE_CHUNKS];
+    uintptr_t end[STORE_CHUNKS];
+    for (int k = 0; k < STORE_CHUNKS && store->stride > 0 && FirstId(k) < store->used; k++) {
+        const int64_t rows = std::min<int64_t>(FirstId(k + 1), store->used) - FirstId(k);
+        begin[k] = reinterpret_cast<uintptr_t>(store->chunks[k]);
+        end[k] = begin[k] + static_cast<uintptr_t>(rows * store->stride);
+        for (int j = 0; j < k; j++)
+            if (begin[k] < end[j] && begin[j] < end[k])
+                return Fail(msg, size, "row chunks %d and %d share bytes", j, k);
+    }
+    return 1;
+}
+
+// The list of changed rows: its count must fit its storage before an entry is read, and each entry
+// must name a slot, because a commit visits the rows listed. 1 when they hold.
+int CheckChangedList(const STORE* store, char* msg, int size) {
+    const int32_t count = store->changed_count;
+    // An empty list may be without storage, so its pointer and capacity are not compared.
+    if (count > 0 && store->changed == nullptr)
+        return Fail(msg, size, "%d changed rows recorded without a list", count);
+    if (count < 0 || (count > 0 && count > store->changed_cap))
+        return Fail(msg, size, "%d changed rows recorded in a list with room for %d", count,
+                    store->changed_cap);
+    for (int32_t i = 0; i < count; i++) {
+        const int32_t id = store->changed[i];
+        if (id < 0 || id >= store->used)
+            return Fail(msg, size, "entry %d of the changed rows is %d, outside the slots", i, id);
+    }
+    return 1;
+}
+
 }  // namespace
 
-// Links are tested against used before they are followed, and the chain is walked before the free
-// list and the after-versions, because the later walks rely on the roles given earlier. The first
-// fault ends the check.
+// Links are tested against used before they are followed, and the changed list against its storage
+// before it is read. The chain is walked before the free list and the after-versions, because the
+// later walks rely on the roles given earlier. The first fault ends the check.
 int STORE_Check(const STORE* store, char* msg, int size) {
     if (msg != nullptr && size > 0) msg[0] = '\0';
     const int32_t used = store->used;
-    // Without a slot array there is nothing to walk, so only the fields that would claim a row are
-    // compared with their empty values.
+    // Without a slot array there is nothing to walk, so only the fields that would claim a row, a
+    // changed row or a row chunk are compared with their empty values.
     if (store->capacity < 0) {
         if (used != 0 || store->slots != nullptr || store->head != -1 || store->free_list != -1)
             return Fail(msg, size, "a store without slots has rows (used %d, head %d, free %d)", used,
                         store->head, store->free_list);
-        return 1;
+        if (store->changed_count != 0)
+            return Fail(msg, size, "a store without slots has %d changed rows", store->changed_count);
+        for (int k = 0; k < STORE_CHUNKS; k++)
+            if (store->chunks[k] != nullptr)
+                return Fail(msg, size, "a store without slots has row chunk %d", k);
+        // With no chunk made, this finds any owner bit left behind.
+        return CheckChunks(store, msg, size);
     }
     if (used < 0 || used > store->capacity || store->slots == nullptr)
         return Fail(msg, size, "used %d outside capacity %d", used, store->capacity);
@@ -38,10 +96,8 @@
     if (store->stride != (store->row_size > 0 ? (store->row_size + 7) & ~7 : 0))
         return Fail(msg, size, "stride %d for rows of %d bytes", store->stride, store->row_size);
     for (int k = 0; k < STORE_CHUNKS; k++) {
-        // The first row id of chunk k: 0, 64, 192 for k = 0, 1, 2. With 65 slots used, chunks 0
-        // and 1 are needed; with 64, only chunk 0. The sum is done in 64 bits because 64 << 25,
-        // for the last chunk, exceeds an int32.
-        const int64_t first = (int64_t{STORE_CHUNK0_ROWS} << k) - STORE_CHUNK0_ROWS;
+        // With 65 slots used, chunks 0 and 1 are needed; with 64, only chunk 0.
+        const int64_t first = FirstId(k);
         const bool needed = store->stride > 0 && first < used;
         if (needed && store->chunks[k] == nullptr)
             return Fail(msg, size, "no row buffers for slots %lld on", static_cast<long long>(first));
@@ -50,6 +106,7 @@
         if (store->chunks[k] != nullptr && (store->stride == 0 || (k > 0 && store->chunks[k - 1] == nullptr)))
             return Fail(msg, size, "row chunk %d made out of order", k);
     }
+    if (!CheckChunks(store, msg, size)) return 0;
     auto in_range = [used](int32_t id) { return id >= 0 && id < used; };
     std::vector<unsigned char> role(static_cast<size_t>(used), NONE);
 
@@ -119,10 +176,10 @@
 
     // Every chain slot that the open transaction changed is recorded, so that
     // a commit visits it.
+    if (!CheckChangedList(store, msg, size)) return 0;
     std::vector<unsigned char> recorded(static_cast<size_t>(used), 0);
-    // Repeated ids set the same flag again, and ids outside the slots are passed over.
-    for (int32_t i = 0; i < store->changed_count; i++)
-        if (in_range(store->changed[i])) recorded[store->changed[i]] = 1;
+    // Repeated ids set the same flag again, and a listed slot need not be marked any more.
+    for (int32_t i = 0; i < store->changed_count; i++) recorded[store->changed[i]] = 1;
     for (int32_t id = 0; id < used; id++) {
         const ROWSLOT* s = &slots[id];
         // An after-version needs no entry of its own, as its row's after link already demands one
